KeysOfSequencesPastTheCountAreRebased only proves that a bone's translation values are rebased. If Merge left the key times pointing at the wrong place, the test would still pass. It should verify the times of both key lists too, because a key needs its time and its value.

The test builds a skeleton with one sequence and a bone whose translation has two key lists, and its comment says that the second list is rebased like the first. A list has two halves, though: the times and the values. The present lines follow only the value ArrayRefs, read the first float of each list and expect 1.0f and 7.0f. The ArrayRefs of the times are never read, so an error in Merge that affects only the times goes unnoticed.

Adding a check on the times is not enough by itself, because both lists have the key time 0. ByteReader returns 0 for a read that does not fit, and an offset that was not rebased may well land on a zero word near the start of the image. An expectation of 0 could therefore pass for the wrong reason. I give the two lists the distinct nonzero times 5 and 6, so that a zero, or the other list's time, cannot be mistaken for the right one. I also expect r.Ok() at the end, so that a read outside the image is reported as such.

The present address, bone offset + 16 + 16, combines the position of the translation in the bone with the position of the values offset in the track. With a second array to reach, I prefer kTranslation, kTimestamps and kValues from the layout header to another pair of bare numbers. For the values this gives 16 + 12 + 4, the same address as today; for the times it gives 16 + 4 + 4.

Suppose Merge rebased the values of the second list but not its times. The present lines still read 1.0f and 7.0f and pass. The new lines expect 6 through the second time ArrayRef, and the unadjusted offset would most probably lead to some other word, so the test fails. When the merge is correct, the reads give 5, 6, 1.0f and 7.0f. I assume that the fixture stores the key times as the u32 values it is given, which fits the layout's description of the timestamps.

@@ -72,16 +72,24 @@
   // One sequence in the skeleton; the bone's translation has key lists for two. The second
   // list belongs to no sequence of this file's table: it is rebased like the first.
   fixtures::SkelBone bone;
-  bone.translation.perSequence = {{{0}, fixtures::Floats({1, 2, 3})}, {{0}, fixtures::Floats({7, 8, 9})}};
+  // The key times are nonzero and differ: a read that does not fit gives 0, which must not
+  // pass for a key time.
+  bone.translation.perSequence = {{{5}, fixtures::Floats({1, 2, 3})}, {{6}, fixtures::Floats({7, 8, 9})}};
   fixtures::ChunkFileBuilder file(fixtures::TagOrder::kForward);
   file.Add("SKS1", fixtures::Sks1Payload({}, {fixtures::ModernSequence(0, 0x20)}, {0}));
   file.Add("SKB1", fixtures::Skb1Payload({bone}, {0}));
   ByteVec md20 = Md20Builder(274).Bytes();
   ASSERT_TRUE(skel::Merge(file.Build(), md20));
   ByteReader r(md20);
-  const uint32_t values = r.U32At(r.U32At(header::kBones + 4) + 16 + 16);  // the value ArrayRefs
+  const uint32_t translation = r.U32At(header::kBones + 4) + structure::m2::bone::kTranslation;
+  // The ArrayRefs of the times and of the values, one of each per key list.
+  const uint32_t times = r.U32At(translation + structure::m2::track::kTimestamps + 4);
+  const uint32_t values = r.U32At(translation + structure::m2::track::kValues + 4);
+  EXPECT_EQ(r.U32At(r.U32At(times + 4)), 5u);
+  EXPECT_EQ(r.U32At(r.U32At(times + 8 + 4)), 6u);
   EXPECT_EQ(r.F32At(r.U32At(values + 4)), 1.0f);
   EXPECT_EQ(r.F32At(r.U32At(values + 8 + 4)), 7.0f);
+  EXPECT_TRUE(r.Ok());  // every offset followed above lies inside the image
 }
 
 }  // namespace
